Compaction of a file-system index takes no notice of a requested shut-down. It goes on copying the remaining components, and before the swap it can sit for up to 30 seconds each on the named mutex, the lock file and the open connections. This holds up the end of the process for work that can be done again later.

A compaction should end soon after a shut-down is requested, as long as the old index is still in place, and fail with an error that names the shut-down. One requested after the shut-down should fail before it makes any folder. Once the swap has begun, the run must finish as it does today.

The database manager keeps a process-wide shut-down flag, read through IsShutDownInitiated, and long work such as view upgrades is meant to poll it so that it can stop early. Compaction is long work too, since it writes a second copy of a whole index, but the steps I am looking at never ask for the flag. CompactTables calls CompactComponent for one component after another and then compacts the common view, and the only thing that ends this sequence early is an error.

The second half of the problem is in ReplaceCompactedDb. It constructs an IdxNamedMutexLock with kReplaceMutexSeconds, passes the same 30 to the file lock, and then polls GetTotalConnectionCount every 10 ms until a deadline 30,000 ms away. These three waits follow one another, so in the worst case the run spends about 90 seconds waiting. The first two are single blocking calls, so nothing can be checked while they last.

Stopping is safe as long as the live index has not been touched. Until the swap, the run has written only its own copy, and losing that copy costs nothing except the time to make it again. After the swap the new file is live and the properties still have to be brought into line with it, so a run that gave up there would leave exactly the mismatch that the order of steps in ReplaceCompactedDb is designed to avoid. The rule is therefore simple: look for a shut-down at every step boundary up to the swap, and nowhere after it.

I put the check into one small function, StopForShutDown, which returns success or an error with number 1001 and a text that names the database and the shut-down. 1001 is the number that the lock and connection failures in this function already use, so whoever handles those by number needs nothing new, and the text tells the cases apart. A separate number would be easier to test for, but it would introduce a value that the receiver of the error may not know.

The alternative is to treat a shut-down as a quiet success. I reject it because no compaction has happened: a success would probably lead the run to be recorded and reported as done, and the next one could then be put off for days. With an error, the stopped run goes the same way as any other failed run. The removal of the work folder should come with that route, but this still has to be checked against the cleanup at the end of the compaction.

In CompactTables the check comes before each component and once more before the common view is compacted. Take a database with five components and a shut-down that is requested while the second is being copied. Under the present lines the third, fourth and fifth are copied as well, then the common tables, and then the run goes on towards the swap. Under the new lines the second component is finished, the check before the third fails, and CompactTables returns the error.

A component that is already being copied is not interrupted. The compaction call of a view takes no flag, and giving it one would mean changing the view classes. The delay is therefore bounded by the size of one component, or by the common tables if they are being written at that moment. For an index with one very large component the gain is smaller, but the remaining steps and all the waits are still saved.

For the mutex and the file lock I split the wait into tries of one second, with the check before each try. The helper WaitForReplaceLock makes 30 such tries, so the total wait for a busy lock stays at 30 seconds and the timeout message keeps its text. If another thread holds the mutex and a shut-down is requested two seconds into the wait, the present code blocks for another 28 seconds and then reports that it could not get the lock. The new code notices the request within about a second and says why it stopped.

IdxNamedMutexLock takes its timeout in the constructor and offers no second try, so the code now uses IdxNamedMutex directly. That class has a Lock with a timeout in seconds which returns whether it got the lock, and its destructor unlocks when the object holds the lock, so the scope of the lock is unchanged. An uncontended mutex is still obtained on the first try without any delay.

The file lock needs more care, because I do not want to rely on what an IdxFileLock object holds after a failed Lock. Each try therefore makes a fresh object, kept in a unique_ptr that outlives the loop. The last object is the one that holds the lock, and it is destroyed before the mutex, as today. I count the tries instead of measuring time, because a lock file that cannot be opened probably makes Lock fail at once. Counting ends that case after 30 quick failures, while a loop that ran to a deadline would spin for half a minute.

The connection wait moves into a helper of its own, WaitForConnectionsToEnd, with the same deadline and the same 10 ms sleep. The connection count is still tested first, so a database without connections passes at once, as it does now. With a connection that stays open and no shut-down, the run still fails after 30 seconds with the same text. With a shut-down, it fails at the next turn of the loop, some 10 ms later.

Two more checks complete ReplaceCompactedDb. One stands before the write lock is requested, because opens of the database wait from the moment that lock is granted, and there is no reason to hold them up for a replacement that will not take place. The other stands directly before the swap. It is needed because the connection helper returns without looking at the flag when the count is already zero, so a request that arrives during the last successful lock try would otherwise go unnoticed. A stop between these two points leaves the write lock to the job, just as the present timeouts do. The caller presumably ends it when the job ends.

PrepareCompaction gets the check as soon as the database parameters are known. A compaction that is still queued when the shut-down begins then fails before it asks for the index directory, so it measures nothing, removes no leftovers and makes no folder. This is a change that callers notice: such a request is carried out today and fails from now on.

The tests should pin down each side of the swap. A shut-down requested before the start must give an error and no work folder. One requested after the first component must give the error and leave the old index readable with its old properties, and a later run without the flag must succeed. One requested while another thread holds the mutex, or while a connection is open, must return well before 30 seconds. One requested just after the swap must change nothing: the run succeeds and the properties match the new file. The two lock timeouts without a shut-down deserve a case as well, because their message text has to stay what it is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "base/Clock.h"
 #include "base/ConfigLoader.h"
@@ -39,9 +40,12 @@
 using Indexing::DbProps;
 
 constexpr int kSpaceFactor = 120;
-// Serves three waits in ReplaceCompactedDb: the timeout given to the named mutex, the one given to
-// the file lock, and, as 30,000 ms, the time open connections get to end.
+// Serves three waits in ReplaceCompactedDb: the seconds the named mutex is tried for, the seconds
+// the file lock is tried for, and, as 30,000 ms, the time open connections get to end.
 constexpr int kReplaceMutexSeconds = 30;
+// The length of one try for either lock. A requested shut-down is looked for between two tries, so
+// a lock held elsewhere delays it by about this long and not by the whole time above.
+constexpr int kReplaceTrySeconds = 1;
 // 30 days of 86,400 seconds. It applies when isDelayedAgingAppType answers true; otherwise
 // CompactOpenDb passes a delay of 0.
 constexpr uint32_t kDelayedAgingSeconds = 2592000;
@@ -93,6 +97,45 @@
 bool SameFileSystem(const std::string& a, const std::string& b) {
     struct stat first, second;
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Fails once the process has been asked to shut down. It is called only where the live index is
+// still the old one, so a run that ends there loses nothing but its own copy.
+KeskError StopForShutDown(const std::string& dbName) {
+    if (!IdxCTreeDbManager::Instance()->IsShutDownInitiated()) return KeskError();
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Compaction of DB [%s] stopped because of a shut-down.",
+                                   dbName.c_str());
+}
+
+// Calls tryOnce, which tries for a lock for kReplaceTrySeconds and tells whether it got it, until
+// it succeeds, a shut-down is requested or tries worth kReplaceMutexSeconds are used up. The tries
+// are counted and not timed: a lock that fails at once ends the loop soon instead of spinning
+// until a deadline.
+template <typename TryOnce>
+KeskError WaitForReplaceLock(const std::string& dbName, const TryOnce& tryOnce) {
+    for (int tried = 0; tried < kReplaceMutexSeconds; tried += kReplaceTrySeconds) {
+        KeskError err = StopForShutDown(dbName);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (tryOnce()) return KeskError();
+    }
+    return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to get lock while replacing DB [%s].", dbName.c_str());
+}
+
+// Looks every 10 ms for at most 30 seconds, on a steady clock so that a change of the system time
+// cannot stretch or cut the wait. The count is tested before anything else, so a database without
+// connections passes at once.
+KeskError WaitForConnectionsToEnd(const DbCache& cache, const std::string& dbName) {
+    const int64_t deadline = Utils::Clock::SteadyMs() + int64_t{kReplaceMutexSeconds} * 1000;
+    while (cache.GetTotalConnectionCount() != 0) {
+        KeskError err = StopForShutDown(dbName);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (Utils::Clock::SteadyMs() >= deadline) {
+            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to get lock while replacing DB [%s].",
+                                           dbName.c_str());
+        }
+        Utils::Clock::SleepMs(10);
+    }
+    return KeskError();
 }
 
 // The copies that killed runs of dead processes left beside the index.
@@ -263,8 +306,11 @@
     run.params = db_params_t(m_jobInfo->GetDbGroup(), m_jobInfo->GetDbName());
     run.clientName = m_jobInfo->GetClientName();
     run.jobId = m_jobInfo->GetJobId();
+    // A run that begins after the shut-down was requested ends before it makes a folder.
+    KeskError err = StopForShutDown(run.params.dbName);
+    if (err.IsError()) return err.Push(IDX_HERE);
     std::string indexDir;
-    KeskError err = IndexDirManager::Instance()->GetIndexDir(run.clientName, IndexDirManager::kIndexEngineType, indexDir);
+    err = IndexDirManager::Instance()->GetIndexDir(run.clientName, IndexDirManager::kIndexEngineType, indexDir);
     if (err.IsError()) return err.Push(IDX_HERE);
     // Group and name become parts of paths under which folders are later created and removed
     // recursively, so both are checked before they are joined to the index directory.
@@ -413,7 +459,11 @@
         const std::string viewId = view.get(Indexing::DbView::kViewId);
         for (auto component : view.get(Indexing::DbView::kComponents)) {
             const std::string componentId = component.get(Indexing::DbComponent::kComponentId);
-            KeskError err = CompactComponent(run, viewId, componentId);
+            // A component whose copying has begun is finished; after a shut-down request no
+            // further one is begun.
+            KeskError err = StopForShutDown(run.params.dbName);
+            if (err.IsError()) return err.Push(IDX_HERE);
+            err = CompactComponent(run, viewId, componentId);
             if (err.IsError()) return err.Push(IDX_HERE);
             // Reached once, after the first component, when the common tables are still to be
             // copied. A database without components skips it.
@@ -427,6 +477,9 @@
     // Filled by the call but not read afterwards: run.emptied lists components, and the common
     // view is not one of them.
     bool empty = false;
+    // The common tables are one more long step, so the shut-down is looked for here as well.
+    err = StopForShutDown(run.params.dbName);
+    if (err.IsError()) return err.Push(IDX_HERE);
     err = common->compaction(run.workDir, run.pruned, run.kept, run.prunedAfiles, empty, false);
     if (err.IsError()) return err.Push(IDX_HERE);
     // ReplaceCompactedDb later waits for the database's connection count to reach zero, so this
@@ -482,9 +535,14 @@
 // Swaps the copy in and brings the properties into line with it. The order matters: shut out new
 // opens, take the locks, let existing connections end, swap the files, mark the emptied folders,
 // write the properties, remove the folders. Up to the swap a failure leaves the old index in
-// place; after it the new one is live, whatever later steps return.
+// place; after it the new one is live, whatever later steps return. For the same reason a
+// shut-down ends the run only up to the swap: the steps after it bring the properties into line
+// with the new file and are always gone through.
 KeskError IdxFSApp::ReplaceCompactedDb(CompactionRun& run) {
     IdxCTreeDbManager* manager = IdxCTreeDbManager::Instance();
+    // Comes before the write lock, because opens of the database wait once that is granted.
+    KeskError err = StopForShutDown(run.params.dbName);
+    if (err.IsError()) return err.Push(IDX_HERE);
     bool granted = false;
     (void)manager->lock(nullptr, run.params, run.jobId, IdxCTreeDbManager::kLockWrite, granted, 0);  // granted tells
     if (!granted) {
@@ -494,28 +552,28 @@
     // The slashes are taken out because this is a name for a mutex, not a path: /idx/g1/db7
     // becomes idxg1db7.
     mutexName.erase(std::remove(mutexName.begin(), mutexName.end(), '/'), mutexName.end());
-    Utils::IdxNamedMutexLock inProcess(mutexName, kReplaceMutexSeconds);
-    Utils::IdxFileLock acrossProcesses;
     // The mutex covers threads of this process and the file lock other processes. If the mutex is
-    // not obtained the file lock is not tried.
-    if (!inProcess.isLocked() ||
-        !acrossProcesses.Lock(KeskPath::Append(run.dbPath, kReplaceLockFile), kReplaceMutexSeconds)) {
-        return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to get lock while replacing DB [%s].", run.params.dbName.c_str());
-    }
-    KeskError err = manager->GetDbCache(run.params, run.cache);
+    // not obtained the file lock is not tried. Both are given up at the end of this function, the
+    // file lock first.
+    Utils::IdxNamedMutex inProcess(mutexName);
+    err = WaitForReplaceLock(run.params.dbName, [&inProcess] { return inProcess.Lock(kReplaceTrySeconds); });
+    if (err.IsError()) return err.Push(IDX_HERE);
+    const std::string lockFile = KeskPath::Append(run.dbPath, kReplaceLockFile);
+    std::unique_ptr<Utils::IdxFileLock> acrossProcesses;
+    // Each try has an object of its own, so that none starts from what a failed one left.
+    err = WaitForReplaceLock(run.params.dbName, [&acrossProcesses, &lockFile] {
+        acrossProcesses = std::make_unique<Utils::IdxFileLock>();
+        return acrossProcesses->Lock(lockFile, kReplaceTrySeconds);
+    });
+    if (err.IsError()) return err.Push(IDX_HERE);
+    err = manager->GetDbCache(run.params, run.cache);
     if (err.IsError()) return err.Push(IDX_HERE);
     // Opens wait while the write lock is held; those made before it are let finish.
-    const int64_t deadline = Utils::Clock::SteadyMs() + int64_t{kReplaceMutexSeconds} * 1000;
-    // Looks every 10 ms for at most 30 seconds, on a steady clock so that a change of the system
-    // time cannot stretch or cut the wait. The count is tested before the deadline, so a database
-    // without connections passes at once.
-    while (run.cache->GetTotalConnectionCount() != 0) {
-        if (Utils::Clock::SteadyMs() >= deadline) {
-            return FXErrorUtil::ErrorErrNo(IDX_HERE, 1001, "Unable to get lock while replacing DB [%s].",
-                                           run.params.dbName.c_str());
-        }
-        Utils::Clock::SleepMs(10);
-    }
+    err = WaitForConnectionsToEnd(*run.cache, run.params.dbName);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // The last place where the run can stop and leave the old index as it was.
+    err = StopForShutDown(run.params.dbName);
+    if (err.IsError()) return err.Push(IDX_HERE);
 
     m_logger.DebugLvl(2, m_logger.CallerName(__PRETTY_FUNCTION__), "Replacing compacted tables on source db[%s].",
                       run.params.dbName.c_str());
